The ABI header promises that the library never touches the two reserved words of a statement's For_Context. Stmt::run calls the entries and transfer functions without looking at those words, so a library that wrote to them would still pass every test that uses run. We want run to enforce the promise: if an entry or transfer call changes a reserved word, the statement must fail with an exception that says which call did it and what it wrote. Writing zero must count too, although the words normally hold zero. After each call the caller's own values must be back in place.

The kit stands in for compiled Fortran code, and the six Stmt::run overloads are where it hands a statement to the library. Each overload computes the flag word, fetches the control list and calls the entry directly with &ctx. The return value goes straight into rest, which calls xmit with the same &ctx for each further group. The status is the only thing that run or rest looks at after any of these calls.

That leaves one rule of the calling convention unchecked. The comment on For_Context in abi.h says that the library uses exactly the first two 64-bit words and never touches the rest, and that the two reserved words let a compiler keep the context at 32 bytes across library versions. Generated code may therefore keep something of its own there. If the library began to store state in reserved[0], such code would break, yet a test that goes through run and checks only the status and the output would still pass.

Consider a Stmt with a fresh context, so both reserved words are zero, and an entry that stores 7 in reserved[1] and returns 0. With the present lines the entry returns 0, rest receives 0, and run returns 0 when there are no further groups. The 7 stays in the context and no one notices. With the new lines, run throws std::logic_error with the text "entry call for item group 0 wrote 0x0000000000000007 to ctx.reserved[1]".

The simplest check would copy the reserved words before the call and compare them afterwards. It would catch the 7, but it would miss the likeliest mistake, which is a library that clears the whole context. The kit declares the member as ctx{}, so the words are normally zero before the call, and a write of zero leaves them equal to the copy. The check therefore has to put something recognisable into the words before the library gets the context.

So for the length of one call I fill the reserved words with two fixed values, 0xA5C3A5C3A5C3A5C3 and 0x5A3C5A3C5A3C5A3C. Neither is zero, so clearing a word is visible. They also differ from each other, so copying one word over the other is visible too. A write of exactly the fill value would escape, but that is not a realistic accident. A static_assert ties the size of the fill array to the size of For_Context::reserved, so a change in the number of reserved words stops the build instead of leaving a word unchecked.

Take a second example: a statement with two item groups, whose transfer call sets reserved[0] to zero and returns 0. Under the present lines the word is zero before and after, and run returns 0. Under the new lines the word holds the fill value when xmit starts and zero when it returns, so the statement throws "transfer call for item group 1 wrote 0x0000000000000000 to ctx.reserved[0]". The group number is the loop variable g in rest. I use 0 for the entry, because the entry takes the first group.

The caller's values must survive this. A test may have put its own data in the reserved words, and it should find that data there when run returns. Context_Loan saves the words in its constructor and restores them in its destructor, so they come back after a normal return, after a failed check, and when the called function itself throws. Nesting works as well: if the same context were lent a second time during a call, the inner loan would save the outer fill values and put them back, and the outer check would still find what it expects.

The one visible difference during a well-behaved call is that code which reads ctx.reserved while the library is running sees the fill values instead of the caller's. By the convention the library does not read these words, so its results should not change. If it does read them, a changed result is a useful signal as well.

I make the comparison whatever status the call returns. An error path is a plausible place for a stray write, and a non-zero status is often exactly what a test expects, so checking only successful calls would hide the fault there. When the words are intact, the status passes through untouched. rest therefore still stops at the first non-zero status, and it still returns early when first is non-zero or xmit is null.

For reporting I throw std::logic_error. run returns an int that belongs to the library, so a made-up status could be mistaken for a real one, and a test that expects some error might even accept it. Calling the test framework from the kit would tie the support code to that framework, and the kit header does not include it. An exception ends the statement at the offending call and carries the message. The unit may still be held by the library at that point, which I accept, because a library that breaks this rule gives no sound basis for continuing the test.

The six overloads differ in their arguments, but every entry type and Xmit takes the For_Context pointer first and returns int. One small function template can therefore make all these calls: it lends the context, passes the remaining arguments on in their given order, checks, and returns the status. Writing the save, compare and restore steps into each overload and into rest would mean seven copies that have to stay alike. The header need not change, since the helpers can live in an unnamed namespace and ctx is a public member that run and rest can pass along.

I keep the successful path free of heap allocation. test_fault_sweep.cpp drives statements through run, and it probably counts or fails allocations or system calls at chosen points, so an extra allocation in the kit could shift those points. The loan holds only a reference and two words, and the message is formatted with snprintf into a local buffer once a mismatch has been found. Tests that call an entry directly, as test_stmt.cpp does for its inner statement, bypass run and so do not get the check.

A test should use small stand-in functions with the entry and transfer signatures. One stores a non-zero value in a reserved word, one clears a word that was already zero, and one does its damage only in the transfer for group 1; each must throw, and the message must name the right call and word. A further case sets both reserved words to values of its own, runs a function that leaves them alone and returns a non-zero status, and expects that status back with both values unchanged. It remains to be checked that the existing statements all pass with the words filled, which the promise in abi.h leads me to expect.

@@ -3,11 +3,66 @@
  * end_group marker starts a new group. Control::build makes the control list, with its keyword
  * items, the end marker, then ADVANCE= and SIZE=. Each Stmt::run computes the flag word and
  * fetches the control list's descriptors before its values. It calls the entry with the first
- * group of items, and rest passes each further group to xmit.
+ * group of items, and rest passes each further group to xmit. Both go through guarded_call, which
+ * holds the library to its promise never to touch the reserved words of the context.
  */
 #include "support/kit.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+
 namespace kit {
+
+namespace {
+
+// What the reserved words of a context hold while the library has it. The values differ from each
+// other and from zero, so a word that is cleared or copied over the other one shows up.
+constexpr uint64_t reserved_fill[] = {0xA5C3A5C3A5C3A5C3u, 0x5A3C5A3C5A3C5A3Cu};
+static_assert(sizeof(reserved_fill) == sizeof(For_Context::reserved), "one fill value per reserved word");
+
+// Lends a context to one library call. The reserved words hold the fill values during the call, and
+// the destructor puts the caller's own values back, also when the call or the check throws.
+class Context_Loan {
+  public:
+    explicit Context_Loan(For_Context &ctx) : ctx_(ctx) {
+        std::copy(std::begin(ctx_.reserved), std::end(ctx_.reserved), saved_);
+        std::copy(std::begin(reserved_fill), std::end(reserved_fill), ctx_.reserved);
+    }
+    ~Context_Loan() { std::copy(std::begin(saved_), std::end(saved_), ctx_.reserved); }
+    Context_Loan(const Context_Loan &) = delete;
+    Context_Loan &operator=(const Context_Loan &) = delete;
+
+    // Throws if a reserved word no longer holds its fill value. Group 0 stands for the entry call,
+    // a higher group for the transfer call that passed it.
+    void check(int group) const {
+        for (size_t i = 0; i < std::size(reserved_fill); ++i) {
+            if (ctx_.reserved[i] == reserved_fill[i]) continue;
+            char msg[128];
+            std::snprintf(msg, sizeof(msg), "%s call for item group %d wrote 0x%016" PRIx64 " to ctx.reserved[%zu]",
+                          group == 0 ? "entry" : "transfer", group, ctx_.reserved[i], i);
+            throw std::logic_error(msg);
+        }
+    }
+
+  private:
+    For_Context &ctx_;
+    uint64_t saved_[std::size(reserved_fill)];
+};
+
+// Makes one library call of a statement: fn receives the context, then args in order. The check
+// runs whatever the status is, since an error path can damage the context too.
+template <class Fn, class... Args>
+int guarded_call(For_Context &ctx, int group, Fn fn, Args... args) {
+    Context_Loan loan(ctx);
+    int status = fn(&ctx, args...);
+    loan.check(group);
+    return status;
+}
+
+}  // namespace
 
 // The count is one more than the number of end_group markers, so a list with no marker is a single
 // group.
@@ -68,7 +123,7 @@
     if (first != 0 || !xmit) return first;
     for (int g = 1; g < items.groups(); ++g) {
         auto [d, v] = items.group(g);
-        if (int s = xmit(&ctx, d, v)) return s;
+        if (int s = guarded_call(ctx, g, xmit, d, v)) return s;
     }
     return 0;
 }
@@ -79,42 +134,42 @@
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, unit, f, items.dsc(), items.val(), cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, unit, f, items.dsc(), items.val(), cd, cv));
 }
 
 int Stmt::run(Seq_Fmt_Entry entry, const void *fmt, Xmit xmit) {
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, unit, f, items.dsc(), items.val(), fmt, cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, unit, f, items.dsc(), items.val(), fmt, cd, cv));
 }
 
 int Stmt::run(Int_Entry entry, Xmit xmit) {
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, f, items.dsc(), items.val(), cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, f, items.dsc(), items.val(), cd, cv));
 }
 
 int Stmt::run(Int_Fmt_Entry entry, const void *fmt, Xmit xmit) {
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, f, items.dsc(), items.val(), fmt, cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, f, items.dsc(), items.val(), fmt, cd, cv));
 }
 
 int Stmt::run(Dir_Entry entry, int64_t rec, Xmit xmit) {
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, unit, f, items.dsc(), items.val(), rec, cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, unit, f, items.dsc(), items.val(), rec, cd, cv));
 }
 
 int Stmt::run(Dir_Fmt_Entry entry, int64_t rec, const void *fmt, Xmit xmit) {
     For_IO_Flags f = flag_word();
     const For_Dsc_Lst *cd = cdsc();
     const For_Value_List *cv = cd ? control.val() : nullptr;
-    return rest(xmit, entry(&ctx, unit, f, items.dsc(), items.val(), rec, fmt, cd, cv));
+    return rest(xmit, guarded_call(ctx, 0, entry, unit, f, items.dsc(), items.val(), rec, fmt, cd, cv));
 }
 
 }  // namespace kit
